When a start-up test fails over a window left open or an unexpected message box, the failure says too little to act on. A leftover window is reported by its object name only, which may be empty. A program that never ends shows up as status 99 with no explanation. The catalogue fault test gives the number of boxes without their texts, and on a wrong text it omits the text it wanted. These failures should name the open windows, say that the time ran out, and quote the boxes and the expected text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the one fact a maintainer needs when they fail. The exit tests walk QApplication::topLevelWidgets() and expect each widget to be hidden, adding only top->objectName() to the failure. An object name is optional in Qt, so a window that was never given one fails with an empty note. The reader then knows that something is still open, but not what it is.

The class name does not have that weakness, because every QObject can report it through metaObject()->className(). I therefore want one function, open_windows(), that collects the visible top-level widgets as class plus object name and returns an empty string when there are none. Both exit tests can then compare the result with "". That accepts exactly the same states as the present loops: the string is empty if and only if no top-level widget is visible, because each visible one contributes at least its class name and a pair of quotes.

Take a Loader that stays visible and has no object name. The present loop reports that top->isVisible() is true where false is expected, followed by nothing. The new comparison reports the string Loader '' against an empty string. With two windows left open, the present loop gives two separate failures, while the new one gives a single failure with both windows separated by a comma. That is easier to read, and no window is lost from the report.

The guard timer in EndsTheProgramAfterTheUnload has a similar problem. After 10 s it calls QCoreApplication::exit(99), and the only visible sign of the timeout is that app::run returned 99 instead of 0. One has to read the test to learn that 99 means a timeout. I want the timeout handler to record the failure itself with ADD_FAILURE(), saying that the program was still running and which windows were open, and then to exit with 99 as it does now. The status check stays in place and still fails in that case.

The place where the windows are listed matters. If I attached the list to the status check, it would be built after app::run had returned, and by then the state may have changed. Inside the handler it describes the moment at which the program was stuck. ADD_FAILURE() is non-fatal and works in a lambda that returns nothing, so it does not prevent the exit call that follows. An empty list is possible there too, when the loop runs on with every window closed, so I put brackets around it to make that case readable as [].

In SaysOnceWhyNoFigureCanBeShown the missing information is the content of the boxes. CapturedDialogs keeps each box with its title and text, yet the count checks print only sizes. Suppose two boxes with the texts A and B arrive where one is expected. Today the failure says 2 against 1; with a helper, boxes_told(), it also shows both titles and texts on lines of their own. The same helper suits the check before the window is on screen, the case in which no box may appear, and the final check that hiding and showing the window raises no second box.

The text comparison needs its other half. It prints box.text, but the expected text lives in told, which is modified by replace inside the assertion, so the printed expression shows the call and not its result. I prefer to do the replacement in a statement of its own and then print both strings. The reader can then compare the expected text, with the real program directory in it, to what the box said. The condition is still that box.text contains told after the same replacement.

Nothing in the program has to change, and neither do the fixtures, since both helpers use only Qt's widget list and the captured boxes. I keep them in the unnamed namespace at the top, where the later tests in the same source can reach them. No new test case is needed, because the same assertions run as before and should pass wherever they pass now. It is still worth breaking an expectation locally once, for instance the expected number of boxes, to confirm that the messages read well.

@@ -27,6 +27,30 @@
 
 // The status panel text ends in 18 spaces, which every expected count includes.
 const QString blanks = QString(18, QLatin1Char(' '));
+
+// Every top-level window on screen as its class and 'object name', separated by commas; empty when
+// none is. The class tells what a window without an object name is.
+std::string open_windows() {
+    std::string open;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (!open.empty())
+            open += ", ";
+        open += top->metaObject()->className();
+        open += " '" + top->objectName().toStdString() + "'";
+    }
+    return open;
+}
+
+// The title and text of every captured box, each box on a new line, for the message of a failed
+// check.
+std::string boxes_told(const testing_support::CapturedDialogs& captured) {
+    std::string told;
+    for (const auto& box : captured.boxes)
+        told += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return told;
+}
 
 class Startup : public ShellTest {
 protected:
@@ -191,8 +215,7 @@
     EXPECT_FALSE(window().loader);
     EXPECT_EQ(shell::tray_icon(window()), nullptr);
     // No window left open to keep the program running.
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+    EXPECT_EQ(open_windows(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,16 +258,18 @@
     // Only a program that never ends meets this.
     QTimer guard;
     // After 10 s the loop is ended with 99, which fails the status check instead of hanging the
-    // suite.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // suite. The windows are listed here, while the program is still stuck.
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "still running after 10 s, open windows: [" << open_windows() << "]";
+        QCoreApplication::exit(99);
+    });
     guard.start(10000);
     // Status 0 only shows that the loop ended; the missing tray icon below shows that the unload
     // ran as well.
     EXPECT_EQ(app::run(window()), 0);
     EXPECT_EQ(shell::tray_icon(window()), nullptr) << "ended without the unload";
     EXPECT_FALSE(window().loader);
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+    EXPECT_EQ(open_windows(), "");
 }
 
 // Test names may hold no spaces, so each space becomes an underscore: tray menu minimised becomes
@@ -452,26 +477,29 @@
     GetParam().change(program);
     // Opens the window without showing it; the box must wait until the window is on screen.
     window();
-    EXPECT_TRUE(dialogs.boxes.empty()) << "not before the window is on screen";
+    EXPECT_TRUE(dialogs.boxes.empty())
+        << "not before the window is on screen:" << boxes_told(dialogs);
     show_window();
     // The box may be posted, so pending events run before the boxes are counted.
     QApplication::processEvents();
     QString told = QString::fromUtf8(GetParam().told);
     if (told.isEmpty()) {
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.boxes.empty()) << "no box expected, got:" << boxes_told(dialogs);
         return;
     }
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "boxes:" << boxes_told(dialogs);
     const auto& box = dialogs.boxes.front();
     EXPECT_EQ(box.title, "Vrendomaten - Bildkatalog");
     EXPECT_TRUE(box.window_modal);
     // replace changes told in place, putting the program path where {dir} stands.
-    EXPECT_TRUE(box.text.contains(told.replace("{dir}", program.path()))) << box.text.toStdString();
+    told.replace("{dir}", program.path());
+    EXPECT_TRUE(box.text.contains(told))
+        << "expected: " << told.toStdString() << "\nin the box: " << box.text.toStdString();
     // Hiding and showing the window again must not raise a second box.
     window().hide();
     show_window();
     QApplication::processEvents();
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "boxes after showing again:" << boxes_told(dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartupCatalogue, ::testing::ValuesIn(catalogue_faults),
